The log is shared by every thread, but its tests barely check that. The test that writes from many threads only counts line beginnings and newlines. It therefore passes when one line lands in the middle of another, or when one line is lost while another is doubled. Make it fail unless each thread's lines arrive whole, exactly once and in the order written. The tests should also show that the uncaptured-line hook gets whole lines from several threads, and that the level, the capture and the once-only keys hold for lines logged on another thread.

The test WritesFromManyThreadsKeepWholeLines starts four threads that each log 100 lines of the form "thread t line i", joins them, and then makes two counts on the captured string. It counts how often "info: thread " occurs and how many newline characters there are, and it expects 400 of each. The test's name promises whole lines, but neither count looks at anything after the prefix.

The comment above the two checks claims that a line split by another would spoil its prefix. That holds only if the split falls inside the prefix. Suppose the capture holds "info: thread 1 info: thread 2 line 3", a newline, " line 4" and another newline. Both prefixes are intact and both newlines are there, so this damaged pair adds two to each count, exactly as two good lines would. With the other 398 lines intact, the test passes on a log that is plainly broken.

The second half of the comment, that the newline count shows no line was lost or doubled, is also too strong. If thread 0's line 5 appears twice and its line 6 not at all, both totals are still 400. A total can reveal a net loss or a net gain, but not one of each.

So the check has to compare contents. The messages are fully predictable: a thread number and a line number determine the text. The one thing the test cannot predict is how the threads take turns. Within a single thread the order is fixed, because each logging call should finish its write before the next one starts. The right expectation is therefore that, for each thread, the lines bearing its number are exactly line 0 to line 99 in that order.

I put that into a helper, ExpectWholeLines, which takes a vector of lines and the prefix they should carry. It first checks that there are 400 lines in all. Then, for each thread, it gathers the lines that begin with the prefix, the thread number and " line ", and compares them with the expected vector. The total matters because a stray fragment that matches no thread would otherwise go unnoticed.

On the damaged pair above, splitting at the newlines gives "info: thread 1 info: thread 2 line 3" and " line 4". The total is still right, but neither piece begins with "info: thread 1 line " or "info: thread 2 line ". Thread 1 therefore comes up without its line 4 and thread 2 without its line 3, and both comparisons fail. In the lost-and-doubled case, thread 0's vector has line 5 twice where the expected one has line 5 and then line 6, so that fails as well.

I considered sorting the captured lines and comparing them with a sorted list of all 400. That is shorter, but it discards each thread's own order, and a failure would print only the start of two lists of 400 strings. Comparing per thread keeps the order and names the thread that went wrong. I also considered a regular expression per line, but it would accept a doubled line.

The newline count stays. Splitting with std::getline also accepts a final line that has no newline after it, so the vector alone could not tell whether the last newline is missing. The count of "info: thread " can go, because the content comparison implies it: 400 exact lines contain that prefix 400 times.

The capture is not the only place where lines from several threads meet. While nothing captures the log, warnings and errors go to the hook, and the header says that the hook is called under the log's lock. Record depends on that promise, since it pushes to a plain vector with no lock of its own. I want a comment there saying so, and a test that logs warnings from four threads and passes Hooked() to the same helper. Record writes the level's number first, so the prefix is "2 " instead of "info: ".

That hook test runs with the level at Off. The hook is told of every warning whatever is printed, so nothing is lost, and the test output is spared 400 lines. I do not check interleaving on stderr here, because the header's promise about the lock concerns the hook, and I prefer to assert only what the log says it does.

With two tests writing the same pattern, starting and joining the threads belongs in one function, WriteFromThreads, which takes the logging call to make for each thread and line. It joins before it returns, which preserves the rule that the string is read without a lock only once the writers have finished. The figures 4 and 100 become kThreads and kLinesPerThread, so that the writer and the checker cannot drift apart.

The remaining gap is state that should belong to the process and not to a thread. The header says Once writes a message only the first time a key is seen in this process. A memory kept per thread would break that, and a test that uses a single thread could not tell. The new test logs a key on the test's thread and repeats it on a worker, then does the reverse with a second key. The capture should hold only "warning: here" and "warning: other key". Calling ResetOnce first lets the keys be fixed strings even when the test runs repeatedly in one process.

I join the worker in that test before the second key is repeated, so the calls never overlap. The header's wording settles what must happen for calls made one after another. For two first calls at the same instant I would have to assume that the lock also covers the set of keys, which is probably so, but I would rather not build a check on a guess.

The level and the capture need only a line or two each in the tests that already cover them. With the level at Warning, an info line logged on another thread must be dropped, so the printed text expected today stays exactly as it is. With the level at Error and the capture set, an info line from another thread must be recorded, so the string grows from "debug: quiet" to that line followed by "info: quiet elsewhere". Splitting the capture needs the sstream header. The only other upkeep is the opening comment, which should mention the shared pattern of lines.

@@ -3,13 +3,15 @@
  * subject to the level, with warnings and errors also passed to a hook. The logger's settings are
  * static and outlive a test, so the fixture saves the level and hook, installs its own, and puts
  * the old ones back. Tests that look at printing first switch the capture off and then wrap the
- * calls in GoogleTest's stderr capture.
+ * calls in GoogleTest's stderr capture. The tests that log from several threads at once all write
+ * the same pattern of lines, so one check can tell whether each of them arrived whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,43 @@
   static std::vector<std::string> lines;
   return lines;
 }
+// The log calls its hook under its own lock, so the push needs none here even when several threads
+// log at once.
 // The level is stored as its number, so a warning reads "2 warning line" and an error "3 error
 // line".
 void Record(LogLevel level, const std::string& message) {
   Hooked().push_back(std::to_string(static_cast<int>(level)) + " " + message);
+}
+
+// How many threads log at once, and how many lines each of them writes.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 100;
+
+// Calls write(t, i) on thread t for each of its lines i, and returns when all threads have
+// finished, so that the caller can read what they wrote without a lock.
+template <typename Write>
+void WriteFromThreads(const Write& write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&write, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) write(t, i);
+    });
+  for (auto& th : threads) th.join();
+}
+
+// Expects "thread t line i" after the prefix for every t and i, and nothing else. Each thread's
+// lines must be in the order it wrote them, but the threads may take turns in any way.
+void ExpectWholeLines(const std::vector<std::string>& lines, const std::string& prefix) {
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = prefix + "thread " + std::to_string(t) + " line ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesPerThread; ++i) expected.push_back(start + std::to_string(i));
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    EXPECT_EQ(found, expected) << "thread " << t;
+  }
 }
 
 // The log captured, and the test runner's watch on uncaptured lines replaced
@@ -85,12 +120,26 @@
   EXPECT_EQ(captured, "warning: first\nwarning: other key\nwarning: third\n");
 }
 
+// A key is remembered for the process, not for the thread that used it first.
+TEST_F(LogTest, OnceRemembersAKeyForEveryThread) {
+  Log::ResetOnce();
+  Log::Once(LogLevel::Warning, "test.threads.a", "here");
+  std::thread([] {
+    Log::Once(LogLevel::Warning, "test.threads.a", "elsewhere");
+    Log::Once(LogLevel::Warning, "test.threads.b", "other key");
+  }).join();
+  Log::Once(LogLevel::Warning, "test.threads.b", "other key again");
+  EXPECT_EQ(captured, "warning: here\nwarning: other key\n");
+}
+
 TEST_F(LogTest, PrintingDropsMessagesBelowTheLevelAndTellsTheHookOfWarnings) {
   Log::SetCapture(nullptr);
   Log::SetLevel(LogLevel::Warning);
   ASSERT_EQ(Log::Level(), LogLevel::Warning);
   testing::internal::CaptureStderr();
   engine::LogDebug("debug line");
+  // The level set on this thread holds for the others too.
+  std::thread([] { engine::LogInfo("info line elsewhere"); }).join();
   engine::LogInfo("info line");
   engine::LogWarning("warning line");
   engine::LogError("error line");
@@ -107,32 +156,33 @@
   EXPECT_EQ(Hooked(), (std::vector<std::string>{"2 warning line", "3 error line", "3 silenced"}));
 }
 
+TEST_F(LogTest, HookHearsWholeLinesFromManyThreads) {
+  Log::SetCapture(nullptr);
+  // Off keeps the lines out of the test output, and the hook hears them all the same.
+  Log::SetLevel(LogLevel::Off);
+  WriteFromThreads([](int t, int i) { engine::LogWarning("thread ", t, " line ", i); });
+  // Record puts the number of the level before each message.
+  ExpectWholeLines(Hooked(), "2 ");
+}
+
 // A test sees every line, whatever the level the program runs at.
 TEST_F(LogTest, CaptureRecordsEveryLevel) {
   Log::SetLevel(LogLevel::Error);
   engine::LogDebug("quiet");
   EXPECT_EQ(captured, "debug: quiet\n");
+  // The capture set on this thread takes the lines of others too.
+  std::thread([] { engine::LogInfo("quiet elsewhere"); }).join();
+  EXPECT_EQ(captured, "debug: quiet\ninfo: quiet elsewhere\n");
 }
 
 TEST_F(LogTest, WritesFromManyThreadsKeepWholeLines) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) engine::LogInfo("thread ", t, " line ", i);
-    });
-  // The string is read without a lock from here on, so the writers must have finished.
-  for (auto& th : threads) th.join();
-  int lines = 0;
-  size_t at = 0;
-  while ((at = captured.find("info: thread ", at)) != std::string::npos) {
-    ++lines;
-    // Stepping one character past the match keeps find from returning the same line again.
-    at += 1;
-  }
-  // Four threads write 100 lines apiece. A line split by another would spoil its prefix and lower
-  // the first count, and the newline count shows that none was lost or doubled.
-  EXPECT_EQ(lines, 400);
-  EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 400);
+  WriteFromThreads([](int t, int i) { engine::LogInfo("thread ", t, " line ", i); });
+  std::vector<std::string> lines;
+  std::istringstream in(captured);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ExpectWholeLines(lines, "info: ");
+  // getline also accepts a last line that lacks its newline, so the newlines are counted as well.
+  EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), kThreads * kLinesPerThread);
 }
 
 }  // namespace
